When a host proposes a layout that the component cannot take literally, the component rebuilds even if the outcome is the layout it already has. Repeating a proposal wider than the maximum on a component that has already fallen back to mono still replaces the buses, makes the effect rebuild and announces a bus change. The same happens when the output differs from the present layout only in its labels. Where each side has a single bus, such proposals should change nothing and announce nothing. The names for new buses should also be ready before the present buses are given up. Which layouts are accepted stays the same.

RequestIOConfiguration already tries to avoid false announcements. It compares the current single buses with the proposed layouts and returns when both match, and its comment says that the host is not told of a change that did not happen. The weakness is what it compares: the proposal itself, not the layout that the proposal leads to.

The two differ in two cases. When the proposal is wider than maxChannels_, the buses get MonoLayout() instead of the proposed layout. When the output layout has the same width as the input layout but other labels, the input layout is used on both sides and the output layout is dropped. In both cases the buses that result do not equal the proposal, so the early return can never recognise them later.

Take a component with a maxChannels of 2 that receives a 5.1 proposal on both sides. Under the present lines the first proposal gives mono buses, calls OnNumberOfChannelsChanged(1) and tells the host, which is right. If the host sends the same proposal again, the mono buses are compared with a layout of 6 channels, the comparison fails, the widths 6 and 6 agree, tooWide is true, and the whole sequence runs again to arrive at mono once more.

This costs more than a redundant message. OnNumberOfChannelsChanged is where effects size their per-channel state, so an effect probably loses its delay lines or envelopes for nothing. A host that answers OnBusConfigurationChanged by proposing its preferred layout again would also never settle, because each answer causes the next announcement from inside the previous one.

The second case shows up on a fresh stereo component. If the input proposal is StereoLayout() and the output proposal is GenericLayout(2), the input bus matches, but the output bus carries left and right labels while the proposal carries kNone twice. The present lines therefore clear both buses and build the same stereo pair again. With the new lines, the proposal is resolved to the stereo layout, both buses are found to carry it already, and the call returns.

The fix is to decide first and act afterwards. I put the decision into ResolveLayout, which takes the two proposed layouts and the maximum and returns the layout for both main buses, or std::nullopt when the widths differ or are zero. It touches no state, so the rule for the mono fallback stands in one place. RequestIOConfiguration can then compare the buses with the resolved layout before it clears anything.

It is tempting to replace the old comparison with the new one, but that would change a result. A new component is stereo whatever its maximum, so a component with a maxChannels of 1 starts with two channels. Today a stereo proposal to it matches the present buses and is ignored. If only the resolved layout were compared, the same proposal would resolve to mono and rebuild the buses. I therefore keep the literal comparison first and add the comparison with the resolved layout after it, so proposals that are ignored today are still ignored.

Another option would be to remember the last proposal and ignore an identical one. That needs a new member in the class, and it would miss a different proposal with the same outcome, such as 8 channels after 6 on a component limited to 2. Comparing with the resolved layout handles both without extra state, because the buses themselves are the record of what was decided.

The comparison still requires exactly one bus on each side. Some effects add buses of their own, and for them a proposal goes on rebuilding as it does today. Comparing only the first bus would skip those rebuilds too, but it would rest on the assumption that the additional bus already suits the layout, and I do not want to make that assumption here. ArePresent states this condition in its comment.

The order of the work matters as well. At present ClearBusConfiguration() runs before the two Localizer::Localize calls. Localize returns a string and may have to allocate, so an exception there would leave the filter without its output bus, or without any buses at all. MakeMainBuses builds both descriptions, names included, while the old buses still stand. This is not a full rollback, since AddInputBus or the derived class could probably still throw later, but the text lookup no longer happens in the gap.

With MakeMainBuses available, the constructor can use it with StereoLayout(). The stereo names then stand in NamesFor next to the other widths, and kStereoIn and kStereoOut are no longer needed as separate constants. The text keys are the same as before. CreateStereo presumably uses StereoLayout() itself, and a test that compares the layout of a new component with StereoLayout() would confirm that.

Where a real change does take place, the sequence after the buses are set keeps its order: PrepareGuard() first, then OnNumberOfChannelsChanged with the new width, then the host. A derived class therefore still finds guard buffers that fit the new buses, and the host still hears of the change last. Going from stereo to 5.1 on a component with room for 6 channels gives the Surround 5.1 names and one announcement, as before.

One side effect deserves a mention. Bus names are localized when the buses are built, so a repeated wide proposal today would also pick up a dictionary installed in the meantime. Afterwards it does not. That is already how a repeated proposal of the literally present layout behaves, so the cases become consistent, and a layout proposal is hardly meant as a way to refresh texts.

Tests should count calls of OnNumberOfChannelsChanged and of OnBusConfigurationChanged. A 5.1 proposal sent twice to a component limited to 2 should give one call of each, and an 8 channel proposal after that should add none. A fresh component should ignore a stereo input paired with an unlabelled output of 2 channels. A component limited to 1 should stay stereo on a stereo proposal and become mono on a wider one. Finally, a host that proposes the same wide layout again from within its notification should come to rest after a single announcement.

@@ -1,14 +1,18 @@
 /*
  * Base for audio filters with one main input bus and one main output bus of equal width. It starts
- * as stereo and accepts a host's proposed layout when both sides match, falling back to mono when
- * the proposal is wider than maxChannels. After each change it resizes the guard buffers, lets the
- * derived class rebuild and tells the host. Parameter descriptions are kept by index to turn
+ * as stereo and accepts a host's proposed layout when both sides have the same width, falling back
+ * to mono when the proposal is wider than maxChannels. Where each side has a single bus, a proposal
+ * that leads to the layout already present changes nothing. After any other accepted proposal it
+ * resizes the guard buffers, lets the derived class rebuild and tells the host. Parameter
+ * descriptions are kept by index to turn
  * normalized values into display strings. GuardPiece swaps any input piece with non-finite samples
  * for a cleaned copy in a per-channel scratch slot.
  */
 #include "Components/MultiChannelComponentBase.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kraaudiodsp/vector/VectorOps.h"
 #include "kracore/Localizer.h"
@@ -19,9 +23,7 @@
 
 using kraaudiofilterhost::AudioFilterBusDescription;
 using kracore::config::Localizer;
-
-constexpr std::string_view kStereoIn = "$$$/Effects/StereoIn=Stereo In";
-constexpr std::string_view kStereoOut = "$$$/Effects/StereoOut=Stereo Out";
+using kramediatypes::AudioChannelLayout;
 
 struct BusNames {
     std::string_view in;
@@ -35,7 +37,7 @@
         case 1:
             return {"$$$/Effects/MonoIn=Mono In", "$$$/Effects/MonoOut=Mono Out"};
         case 2:
-            return {kStereoIn, kStereoOut};
+            return {"$$$/Effects/StereoIn=Stereo In", "$$$/Effects/StereoOut=Stereo Out"};
         case 6:
             return {"$$$/Effects/Surround51In=Surround 5.1 In",
                     "$$$/Effects/Surround51Out=Surround 5.1 Out"};
@@ -44,6 +46,42 @@
     }
 }
 
+// The main bus of each side.
+struct MainBuses {
+    AudioFilterBusDescription in;
+    AudioFilterBusDescription out;
+};
+
+// Both main buses for one layout, with the localized names of its width.
+MainBuses MakeMainBuses(const AudioChannelLayout& layout) {
+    const BusNames names = NamesFor(layout.size());
+    return {{Localizer::Localize(names.in), layout, AudioFilterBusDescription::kMain},
+            {Localizer::Localize(names.out), layout, AudioFilterBusDescription::kMain}};
+}
+
+// Whether each side has a single bus and the two carry these layouts. A side with a further bus
+// never counts as present, because its owner may have to rebuild that bus too.
+bool ArePresent(const std::vector<AudioFilterBusDescription>& inputBuses,
+                const std::vector<AudioFilterBusDescription>& outputBuses,
+                const AudioChannelLayout& in,
+                const AudioChannelLayout& out) {
+    return inputBuses.size() == 1 && outputBuses.size() == 1 &&
+           inputBuses.front().GetLayout() == in && outputBuses.front().GetLayout() == out;
+}
+
+// The layout that both main buses get for a proposal, or nothing when the proposal is refused.
+std::optional<AudioChannelLayout> ResolveLayout(const AudioChannelLayout& proposedIn,
+                                                const AudioChannelLayout& proposedOut,
+                                                std::size_t maxChannels) {
+    // Input and output widths must agree and be nonzero.
+    if (proposedIn.size() != proposedOut.size() || proposedIn.empty()) return std::nullopt;
+    // Example: with maxChannels 2, a proposed 5.1 layout gives mono buses on both sides, named
+    // Mono In and Mono Out.
+    if (proposedIn.size() > maxChannels) return kramediatypes::MonoLayout();
+    // The input layout serves both sides; of the output only the width counts.
+    return proposedIn;
+}
+
 }  // namespace
 
 AudioParamInterface::~AudioParamInterface() = default;
@@ -55,10 +93,9 @@
                                                      const WStr& displayName,
                                                      int maxChannels)
     : AudioFilter(componentID, displayName), maxChannels_(maxChannels) {
-    AddInputBus(AudioFilterBusDescription::CreateStereo(Localizer::Localize(kStereoIn),
-                                                        AudioFilterBusDescription::kMain));
-    AddOutputBus(AudioFilterBusDescription::CreateStereo(Localizer::Localize(kStereoOut),
-                                                         AudioFilterBusDescription::kMain));
+    const MainBuses buses = MakeMainBuses(kramediatypes::StereoLayout());
+    AddInputBus(buses.in);
+    AddOutputBus(buses.out);
     // Sizes the guard buffers for the stereo buses just added.
     PrepareGuard();
 }
@@ -101,30 +138,29 @@
     const std::vector<std::vector<kramediatypes::AudioChannelDescription>>& outputs) {
     // Only requests with exactly one input bus and one output bus are considered.
     if (inputs.size() != 1 || outputs.size() != 1) return;
-    const auto& proposed = inputs.front();
-    const auto isPresent = [](const std::vector<AudioFilterBusDescription>& buses,
-                              const kramediatypes::AudioChannelLayout& layout) {
-        return buses.size() == 1 && buses.front().GetLayout() == layout;
-    };
-    // Nothing happens when the current single buses already carry these layouts, so the host is
-    // not told of a change that did not happen.
-    if (isPresent(GetInputBuses(), proposed) && isPresent(GetOutputBuses(), outputs.front()))
-        return;
-    // Input and output widths must agree and be nonzero.
-    if (proposed.size() != outputs.front().size() || proposed.empty()) return;
-
-    const bool tooWide = proposed.size() > static_cast<std::size_t>(maxChannels_);
-    // Example: with maxChannels 2, a proposed 5.1 layout gives mono buses on both sides, named
-    // Mono In and Mono Out.
-    const auto layout = tooWide ? kramediatypes::MonoLayout() : proposed;
-    const BusNames names = NamesFor(layout.size());
+    const AudioChannelLayout& proposedIn = inputs.front();
+    const AudioChannelLayout& proposedOut = outputs.front();
+    // The present layouts change nothing, even when they are wider than maxChannels_: a new
+    // component is stereo whatever its maximum.
+    if (ArePresent(GetInputBuses(), GetOutputBuses(), proposedIn, proposedOut)) return;
+
+    const std::optional<AudioChannelLayout> layout =
+        ResolveLayout(proposedIn, proposedOut, static_cast<std::size_t>(maxChannels_));
+    if (!layout) return;
+    // A proposal can differ from the present buses and still lead to them, such as a second one
+    // that is too wide after the fallback to mono. The host is not told of a change that did not
+    // happen, so it may safely repeat its proposal when it hears of one.
+    if (ArePresent(GetInputBuses(), GetOutputBuses(), *layout, *layout)) return;
+
+    // The names are looked up while the old buses still stand.
+    const MainBuses buses = MakeMainBuses(*layout);
     ClearBusConfiguration();
-    AddInputBus({Localizer::Localize(names.in), layout, AudioFilterBusDescription::kMain});
-    AddOutputBus({Localizer::Localize(names.out), layout, AudioFilterBusDescription::kMain});
+    AddInputBus(buses.in);
+    AddOutputBus(buses.out);
     // Guard buffers must match the new widths before OnNumberOfChannelsChanged lets the derived
     // class rebuild.
     PrepareGuard();
-    OnNumberOfChannelsChanged(layout.size());
+    OnNumberOfChannelsChanged(layout->size());
     // The host is told last, once the buses, buffers and derived state agree.
     if (auto* host = GetAudioFilterHost()) host->OnBusConfigurationChanged(*this);
 }
